Giving a mesh collider's hull its scaling walks every point of the hull to find the bounds again, although the shared point list already carries its bounds at scaling 1. A tower has hundreds of pieces made from a few shapes, so the same points are walked again and again for answers that follow from values already at hand. Setting the scaling should take the same small amount of work however many points the hull has. The resulting bounds must stay the same, including for mirrored (negative) and flattened (zero) scalings.

`Hull` already avoids most per-collider work. It reads the points of a shared `HullPoints` in place, and its constructor passes `m_shared->low` and `m_shared->high` straight to `setCachedLocalAabb`. That saving is lost as soon as a scaling is set. `setLocalScaling` stores the new scaling, takes `getScaledPoint(0)` as the first minimum and maximum, and then loops over the remaining points up to `getNumPoints()`. A collider's shape takes its object's world scale, so the physics world probably calls this for each new shape, and perhaps even when the scale is 1. I still have to check that in the world code, but the loop is wasted work whenever the call comes.

The loop is unnecessary because scaling acts on each axis separately. Along one axis, multiplying by a positive factor keeps the order of the coordinates, so the smallest scaled coordinate comes from the smallest unscaled one. A negative factor reverses the order, so the two ends swap. A zero factor puts every coordinate at zero. In all three cases the extremes of the scaled points are the scaled extremes of the unscaled points, and those are the `low` and `high` that the shared object holds.

The bounds must also be the same numbers, not merely close ones, because collision detection depends on them. Floating-point multiplication by a fixed factor is rounded, but rounding never puts two results in the wrong order; at worst it makes them equal. The largest rounded product is therefore the rounded product of the largest coordinate, or of the smallest one when the factor is negative. Multiplying `low` and `high` by the scaling performs the same multiplications that `getScaledPoint` performs on the extreme points. The one possible difference is the sign of a zero, which compares equal.

Take a hull whose x coordinates run from -1 to 2, with an x scaling of -2. Today the loop visits all the points, sees scaled values between -4 and 2, and caches -4 as the minimum and 2 as the maximum. With the shared bounds, `low` gives 2 and `high` gives -4, and a component-wise minimum and maximum of those two again gives -4 and 2. With an x scaling of 0.5, both ways give -0.5 and 1, and here the ends do not swap. The results match, but the second way needs two vector multiplications instead of one per point.

I take the component-wise minimum and maximum of the two products rather than testing the sign of each factor. `setMin` and `setMax` are already used here, they treat the axes independently, and they handle a scaling that mirrors one axis and not the others. Passing the scaled `low` and `high` directly would be wrong for a mirrored axis, since the cached minimum would then exceed the maximum.

Another option is to return early when the new scaling equals the stored one. That would help objects at scale 1 but leave the full walk for any other scale, and it gains almost nothing once the computation is this small. Storing scaled bounds in the shared object would not suit either, because hulls over the same points can have different scalings.

The constructor and `setLocalScaling` can then share one private helper that derives the bounds from `m_shared` and `m_localScaling`. The constructor passes a scaling of 1 on every axis to the base class, and multiplying by 1 returns `low` and `high` unchanged. The helper runs in the constructor body, after `m_shared` is initialised, so it reads valid data. `m_localScaling` must keep its sign, as it does today, because the base class uses it to scale the points themselves. The margin stays at zero, so the cached bounds need no extra allowance.

The comment above `setLocalScaling` justifies a single pass over the points, which no longer describes the code, so it has to change along with the class comment. A test should use a hull that is not symmetric about the origin, because a symmetric one hides a lost sign. It should mirror one axis, flatten another and scale the third by a fraction, then compare the shape's bounds with the minimum and maximum of the scaled points. A ball resting on a mirrored, off-centre piece would cover the same ground through the public components.

@@ -12,7 +12,10 @@
 namespace engine {
 namespace {
 // A hull over shared points (Bullet reads them in place and never writes
-// them), with its own scaling and bounds.
+// them), with its own scaling. Its bounds follow from that scaling and the
+// bounds kept with the shared points, so neither constructing a hull nor
+// scaling it walks the points: a tower has hundreds of hulls over a few
+// lists.
 class Hull : public btConvexPointCloudShape {
  public:
   explicit Hull(std::shared_ptr<const HullPoints> shared)
@@ -22,26 +25,33 @@
     // Bullet grows a hull by its margin (0.04 by default); the authored
     // points are the surface the game expects the ball to land on.
     setMargin(0.0f);
-    setCachedLocalAabb(m_shared->low, m_shared->high);
+    CacheScaledBounds();
   }
 
-  // Bullet finds a hull's bounds by searching it for its furthest point in
-  // six directions; the furthest point along an axis is the one with the
-  // largest scaled coordinate, so one pass over the scaled points gives the
-  // same numbers.
+  // Bullet's own version searches the hull for its furthest point in six
+  // directions to find the bounds; here they come from the shared ones. The
+  // scaling keeps its sign: a negative one mirrors the points.
   void setLocalScaling(const btVector3& scaling) override {
     m_localScaling = scaling;
-    btVector3 min = getScaledPoint(0);
-    btVector3 max = min;
-    for (int i = 1; i < getNumPoints(); ++i) {
-      const btVector3 p = getScaledPoint(i);
-      min.setMin(p);
-      max.setMax(p);
-    }
+    CacheScaledBounds();
+  }
+
+ private:
+  // Scaling an axis keeps the order of the points' coordinates along it or,
+  // when negative, reverses it. The extreme scaled coordinates are therefore
+  // the shared bounds scaled, with the two ends swapped on a mirrored axis.
+  // Rounding never puts two products in the wrong order, so these are the
+  // same numbers that a pass over the scaled points would give.
+  void CacheScaledBounds() {
+    const btVector3 low = m_shared->low * m_localScaling;
+    const btVector3 high = m_shared->high * m_localScaling;
+    btVector3 min = low;
+    min.setMin(high);
+    btVector3 max = low;
+    max.setMax(high);
     setCachedLocalAabb(min, max);
   }
 
- private:
   std::shared_ptr<const HullPoints> m_shared;
 };
 }  // namespace
